Some host commands carry on after something goes wrong and leave no trace. A focus, show or unminimize request that the host could not carry out is still answered with null. A message dialog quietly replaces an unknown kind string or an unrecognised buttons value, and skips custom button labels that are not strings. An exit code that is not an integer becomes 0. Please report these cases on stderr, one bounded line each, so that a misbehaving page can be diagnosed. Replies, dialogs and exit statuses must stay as they are, and the dialog's own wording must not be logged.

The three window handlers, `window_set_focus`, `window_show` and `window_unminimize`, cast the host's result to void and then answer null. The host returns false when a request could not be carried out, either because there is no such window or because it is not shown afterwards. That result is the only sign of the failure here, and it is thrown away. The page cannot tell success from failure, and neither can a developer who watches the terminal.

`dialog_message` and `process_exit` have the same weakness with their arguments. A kind string other than "warning" or "error" ends up as an information dialog, which is right for "info" but hides a typo. A buttons value that is neither "YesNo" nor an object with an `OkCancelCustom` array leaves the dialog's buttons untouched, and entries of a custom list that are not strings are skipped. A code that is not an integer leaves the exit status at 0, which is probably the most misleading case, because 0 reads as success.

I could turn these cases into error replies, but that would change what the page receives. The comments beside the code describe the lenience as intended, and existing pages may depend on it. So I keep each fallback and report it on stderr instead. A small helper, `diagnose`, takes the command and a detail, which keeps the output format in one place. I use plain `std::fputs` because it needs only `<cstdio>` and no logging facility that I would have to assume.

The detail can quote text from the page, namely a window label or a kind. Written raw, a label with line breaks could spread over several log lines, and a huge one could flood the terminal. `host::one_line_text` already solves this: it folds control characters and white space into single spaces and cuts at a byte limit, for which I choose 300. If it refuses a text, the helper prints the refusal's own reason, so a line still appears. Since a long quote can be cut, I put the explanation before the quoted value.

Privacy decides what may be quoted. The message, title and button labels of a dialog may contain something about a patient, so the helper's comment forbids passing on what a dialog or an announcement says. The two buttons reports therefore use fixed sentences and do not repeat the value. The kind is meant to be a keyword and the window label an identifier, so quoting those two is reasonable and makes the line useful.

Some values are not mistakes and must stay quiet. "Ok" is a documented buttons value that merely keeps the default, and JSON null is a natural way to say that an optional argument is absent, so neither "Ok" nor a null buttons value is reported, and a null code is not reported either. "info" is a known kind, so the kind check names all three known words. A kind that is not a string at all is still ignored silently, because the check sits inside the string branch. In the buttons chain I add braces, because the new final branch would otherwise be easy to misread as belonging to the `if` inside the loop.

Two examples show the difference. With {"kind": "warn"} next to a valid message, the present code shows an information dialog and prints nothing. The new code shows the same dialog and prints "host command dialog|message: showing as info, unknown kind `warn`". With {"code": "3"}, the present code exits with 0 in silence. The new code still calls `c.host.exit` with 0, but first prints "host command process|exit: code is not an integer, exiting with 0". The order of the null reply and the exit call does not change.

A test should capture stderr and pin down both sides. An unknown kind, an unrecognised buttons value, a custom list such as ["Save", 3, "Cancel"] and a string code should each give one line, and that list should still add only Save and Cancel. Valid or null values should give none. For the window handlers, a label that matches no window should produce a line and still a null reply. A label containing a line break should stay on one line of output.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 namespace nuvra::app {
 
@@ -40,6 +41,17 @@
         return nullptr;
     auto it = json->find(key);
     return it == json->end() ? nullptr : &*it;
+}
+
+// Tells on stderr what a command passes over without an error reply, as one line of bounded size.
+// `detail` must not hold what a dialog or an announcement says: that may name a patient.
+constexpr std::size_t kMaxDiagnosticBytes = 300;
+
+void diagnose(std::string_view command, std::string_view detail)
+{
+    // The detail may quote the page, so its line breaks and its length are not trusted.
+    auto line = host::one_line_text(detail, kMaxDiagnosticBytes);
+    std::fputs(fmt::format("host command {}: {}\n", command, line ? *line : line.error()).c_str(), stderr);
 }
 
 // A missing or non-string label falls back to "main" without an error, so {} and {"label": 5} both
@@ -111,23 +123,29 @@
     call.responder.null();
 }
 
-// The host's result is discarded, so the page gets null whatever focus_window returns; show and
+// The page gets null whatever focus_window returns, and a failure is told on stderr only; show and
 // unminimize answer the same way.
 void window_set_focus(HostCommandContext const& c, host::Call&& call)
 {
-    (void)c.host.focus_window(window_label(call));
+    auto label = window_label(call);
+    if (!c.host.focus_window(label))
+        diagnose("window|set_focus", fmt::format("could not focus window `{}`", label));
     call.responder.null();
 }
 
 void window_show(HostCommandContext const& c, host::Call&& call)
 {
-    (void)c.host.show_window(window_label(call));
+    auto label = window_label(call);
+    if (!c.host.show_window(label))
+        diagnose("window|show", fmt::format("could not show window `{}`", label));
     call.responder.null();
 }
 
 void window_unminimize(HostCommandContext const& c, host::Call&& call)
 {
-    (void)c.host.unminimize_window(window_label(call));
+    auto label = window_label(call);
+    if (!c.host.unminimize_window(label))
+        diagnose("window|unminimize", fmt::format("could not unminimize window `{}`", label));
     call.responder.null();
 }
 
@@ -152,6 +170,8 @@
         dialog.title = t->get<std::string>();
     if (auto const* k = member(call, "kind"); k && k->is_string()) {
         auto kind = k->get<std::string>();
+        if (kind != "info" && kind != "warning" && kind != "error")
+            diagnose("dialog|message", fmt::format("showing as info, unknown kind `{}`", kind));
         // Unknown kinds fall through to Info, so "warn" shows an information dialog instead of
         // failing.
         dialog.kind = kind == "warning" ? host::gtk::DialogKind::Warning
@@ -163,12 +183,17 @@
         // Other values, "Ok" included, leave the buttons as MessageDialog initialises them. In a
         // custom list, entries that are not strings are skipped: ["Save", 3, "Cancel"] adds only
         // Save and Cancel.
-        if (b->is_string() && b->get<std::string>() == "YesNo")
+        if (b->is_string() && b->get<std::string>() == "YesNo") {
             dialog.buttons = { "Yes", "No" };
-        else if (b->is_object() && b->contains("OkCancelCustom") && (*b)["OkCancelCustom"].is_array())
+        } else if (b->is_object() && b->contains("OkCancelCustom") && (*b)["OkCancelCustom"].is_array()) {
             for (auto const& label : (*b)["OkCancelCustom"])
                 if (label.is_string())
                     dialog.buttons.push_back(label.get<std::string>());
+                else
+                    diagnose("dialog|message", "skipping a custom button label that is not a string");
+        } else if (!b->is_null() && !(b->is_string() && b->get<std::string>() == "Ok")) {
+            diagnose("dialog|message", "keeping the default buttons, buttons value not recognised");
+        }
     }
     // The callback shares ownership of the responder, so it can still answer once this handler has
     // returned and the call is gone, and the lambda stays copyable.
@@ -184,6 +209,8 @@
     // A missing or non-integer code leaves the exit status at 0.
     if (auto const* value = member(call, "code"); value && value->is_number_integer())
         code = value->get<int>();
+    else if (value && !value->is_null())
+        diagnose("process|exit", "code is not an integer, exiting with 0");
     // The reply goes first, because the exit below may end the process before a later reply could
     // reach the page.
     call.responder.null();
